The library benchmarks only measure one library size, 1,000 songs, so they cannot show whether loading or saving gets slower as a library grows. Loading and saving one song should also be timed for 10, 100 and 1,000 songs, with the existing benchmarks left as they are. The comment at the top still says that every save re-reads every song folder, which is no longer true and should be corrected.

GeneratedLibrary takes no argument, and its constructor always writes kSongs song folders, which is 1,000. Every benchmark that builds one therefore measures the same size. A single time for BM_SaveOneSongIn1000 says how long a save takes there, but not whether that time depends on the other 999 songs. That dependence is the interesting part, because SongLibrary now reads again only the folder that a save changed, while load() reads every folder. The opening comment still describes the older behaviour, so a reader would expect saves to grow with the library and would misread the figures.

The smallest way to get there is to let the constructor take the number of songs, with kSongs as its default. The declarations of the form GeneratedLibrary generated; keep compiling and still get 1,000 songs. Making kSongs itself variable would be worse: the figures of the existing benchmarks would then stand for a different library. I also prefer new benchmarks to putting arguments on the present ones, because arguments become part of a benchmark's name, and BM_SaveOneSongIn1000 with a size of 10 would contradict itself.

I time loading as well as saving, since the load is the yardstick. With the argument 10, the constructor's loop runs from 0 to 9 and writes ten folders, so each load() has ten records to read; with 1,000 it has a thousand. A save should write one record and read one folder back in both cases. If the save times climb in step with the load times, a whole reload has probably crept back into save(). Today the loop writes 1,000 folders whatever the benchmark wants, so there is no second figure to compare with. Some growth in the save is still possible, for example from finding the song's place in the list, so I leave the comparison to the reader and set no threshold.

The size needs an upper bound. The generated titles are probably distinct only up to kSongs, and duplicates could change what sorting costs, so the constructor's comment states that limit and the largest argument is kSongs itself. The song to save comes from the middle of the list by way of songs().size() / 2, which is index 5 for ten songs and index 500 for 1,000, so it follows the size that was actually loaded. It is a copy, because a save changes the list. A failed save calls SkipWithError and then breaks, since a range-based loop over state does not stop by itself after an error.

There is no separate test to write, but a run should list three sizes for each of the two new benchmarks, and the songs counter of the load should equal its argument. That counter matters: if some records failed to load, the times would look good for the wrong reason. The cost is a longer full run, because each new benchmark builds its own libraries on disk before its timed loop.

@@ -1,5 +1,6 @@
-// The library re-reads every song folder on every save and removal: how long that takes for a
-// library of 1,000 songs with practice work in them.
+// How long the song library takes to load, to sweep and to save a song, for 1,000 songs with
+// practice work in them, and how loading and saving change with the number of songs: a load reads
+// every song folder, a save reads again only the one it changed.
 
 #include <cstdlib>
 #include <filesystem>
@@ -54,13 +55,14 @@
 // A generated library in a fresh folder under the system temporary folder, removed afterwards.
 class GeneratedLibrary {
 public:
-    GeneratedLibrary() {
+    // At most kSongs songs, so that their titles are all different.
+    explicit GeneratedLibrary(int songCount = kSongs) {
         std::string pattern = (fs::temp_directory_path() / "harmolade-bench-XXXXXX").string();
         // mkdtemp replaces the X characters in place with a unique ending, so the string must be
         // writable, and it holds the real folder name afterwards.
         if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
         root_ = pattern;
-        for (int i = 0; i < kSongs; ++i) {
+        for (int i = 0; i < songCount; ++i) {
             const Song song = generatedSong(i);
             fs::create_directories(root_ / song.id.toString());
             // The temporary stream closes at the end of the statement, so each song.json is on
@@ -150,4 +152,31 @@
 }
 BENCHMARK(BM_SaveOneSongIn1000)->Unit(benchmark::kMillisecond);
 
+// Loading at several library sizes: the yardstick for the saves below, since it reads every folder.
+void BM_LoadLibraryBySize(benchmark::State& state) {
+    GeneratedLibrary generated(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        generated.library().load();
+        benchmark::DoNotOptimize(generated.library().songs().data());
+    }
+    state.counters["songs"] = static_cast<double>(generated.library().songs().size());
+}
+BENCHMARK(BM_LoadLibraryBySize)->Arg(10)->Arg(100)->Arg(kSongs)->Unit(benchmark::kMillisecond);
+
+// Saving one song at the same sizes. Times that grow in step with the loads above mean that a save
+// reads the whole library again.
+void BM_SaveOneSongBySize(benchmark::State& state) {
+    GeneratedLibrary generated(static_cast<int>(state.range(0)));
+    // A copy from the middle of the list, as a save changes the list.
+    Song song = generated.library().songs()[generated.library().songs().size() / 2];
+    for (auto _ : state) {
+        song.tabOffset += 0.01;
+        if (!generated.library().save(song).ok()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveOneSongBySize)->Arg(10)->Arg(100)->Arg(kSongs)->Unit(benchmark::kMillisecond);
+
 }  // namespace
